The progress checkpoint tests read the saved player record as JSON straight from the store. None of them starts the game again on that record, so a save that holds the right numbers but does not load would go unnoticed. What matters to a player is the next launch. Please check that the coin balance and lifetime kills are there after a crash past a checkpoint, after pause, focus loss and end of program, and after a quit signal that arrives during a run. After the crash, kills in the next run should add to the loaded total.

The present checks stop at the store. In the loop over pause, focus loss and end of program, each case fires its event, then expects `StoredPlayer()["coins"]` to be 11, `StoredKills()` to be 7 and `HasPendingChanges()` to be false. That proves the record was written and flushed. It does not prove that a game booted on that record shows the same figures, which is the reason for saving them. A record with correct coins and kills but some other field that upsets loading would pass all three expectations.

The quit signal has a similar gap. The existing test for it ends by expecting `run.frames` to be 0, which shows that the headless loop stops, but says nothing about coins and kills earned before the signal. `QuitSignal` exists so that the normal ending, with its final save, runs instead of the process dying mid-frame. A test with a run in progress should therefore follow the signal through to the next start.

The central piece is a fixture helper that restarts the game on the stored record. The obvious route is `Shutdown()` followed by `Boot()` on the same harness, because the in-memory store survives a shutdown. I reject that for the crash case: `Shutdown()` is itself one of the events that save, so it would hide a missing periodic checkpoint. Instead, the helper copies the record text first and gives the copy to a fresh `rrtest::Harness` through `SetPlayerRecord`. Whatever the old engine writes while it is torn down goes into the old store and cannot reach the copy.

The order inside the helper matters. The text is taken by value before `h` is reassigned, because the assignment destroys the old harness and its store. The new harness is constructed while the old one still exists, but it has no engine until `Boot()`, so two engines do not overlap. The fixture's own `Boot` replaces the harness in the same way, and the helper also advances one second afterwards, as that function does.

After the restart I look at live values rather than JSON: `Coins().coins` and `Stats().Value(StatManager::EnemiesKilled)`. These are what the game works with once it has loaded. A second small helper compares both against expected numbers, since three tests need the same pair. `StatManager` rebuilds its statistics from the player record at scene start, so a correct record should give the same total there.

Take the crash case with concrete numbers. `PlayALittle` leaves 11 coins and a `killCount` of 2, and the stored lifetime total becomes 7, so 5 kills predate the run. The new test advances by `Interval + 0.5f`, which is 2.5 seconds, confirms that the run is still in progress, and restarts from the copy. It expects 11 coins, 7 kills and 1 coin collected. If the periodic save were missing, the copy would still hold the earlier total of 5 kills and the test would fail, even though tearing down the old engine might save the run's progress into the old store.

The same test then starts another quiet run and kills one enemy, so `killCount` is 1. After another 2.5 seconds the store should hold 8 kills and still 11 coins. This pins down that the loaded total is the base for later counting: a result of 6 would mean the first run's kills were lost, and 9 or more would mean some were counted twice. I do not assert that a kill made just after a checkpoint is lost, because losing it is tolerated rather than wanted.

For pause, focus loss and end of program, the restart goes at the end of each loop pass, after the existing three expectations. It has to come after the `HasPendingChanges()` check, because that check concerns the store the event was sent to, and the restart replaces it. The next pass begins with `PlayALittle`, so the restarted game does not carry over. In the end-of-program pass the old engine is already gone, but the helper only needs the store, which remains readable.

The quit test resets the signal with `QuitSignal::Set(false)` straight after `RunHeadless`, so the flag does not leak into later tests, and then calls `h->Shutdown()` as the program's ending. With 0 frames run, no periodic checkpoint can fall inside the loop, so the 11 coins and 7 kills after the restart have to come from the ending. The existing expectations stay as they are. The only other need is to include `<memory>` and `<string>`, because the file now uses `std::make_unique` and `std::string` directly.

@@ -1,6 +1,9 @@
 // A run's coins and kills reach the stored record while the run is still going, so a crash or a
 // kill of the process loses only the last seconds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,22 @@
         ASSERT_EQ(Coins().coins, 11);
         ASSERT_EQ(Npcs().killCount, 2);
     }
+
+    // The next start after a crash: a fresh game on a copy of the stored player record. The copy
+    // is taken before the old game is torn down, so a save made by the teardown cannot reach it.
+    void RestartFromStoredRecord() {
+        const std::string record = h->Store().GetString(Korvan::SaveLoadManager::PlayerDataKey);
+        h = std::make_unique<rrtest::Harness>();
+        h->SetPlayerRecord(record);
+        h->Boot();
+        h->Advance(1.0f);
+    }
+
+    // The live figures of a freshly started game, not the stored text.
+    void ExpectLoaded(int coins, int kills) {
+        EXPECT_EQ(Coins().coins, coins);
+        EXPECT_EQ(Stats().Value(StatManager::EnemiesKilled), kills);
+    }
 };
 
 TEST_F(ProgressCheckpointTest, CoinsAndKillsReachTheStoreWithinSecondsOfPlay) {
@@ -44,6 +63,23 @@
     h->Advance(2.0f);
     EXPECT_EQ(StoredKills(), 7);
     EXPECT_EQ(StoredPlayer()["coins"], 11);
+}
+
+TEST_F(ProgressCheckpointTest, ACrashAfterACheckpointKeepsTheProgressForTheNextRun) {
+    PlayALittle();
+    h->Advance(Korvan::ProgressCheckpoint::Interval + 0.5f);
+    ASSERT_TRUE(Scene().RunInProgress());
+    RestartFromStoredRecord();
+    ExpectLoaded(11, 7);
+    EXPECT_EQ(Stats().Value(StatManager::CoinsCollected), 1);
+
+    // The next run's kills are added to the loaded total.
+    StartQuietRun();
+    KillNew();
+    ASSERT_EQ(Npcs().killCount, 1);
+    h->Advance(Korvan::ProgressCheckpoint::Interval + 0.5f);
+    EXPECT_EQ(StoredPlayer()["coins"], 11);
+    EXPECT_EQ(StoredKills(), 8);
 }
 
 TEST_F(ProgressCheckpointTest, PauseFocusLossAndEndOfProgramSaveAtOnce) {
@@ -63,6 +99,8 @@
         EXPECT_EQ(StoredPlayer()["coins"], 11);
         EXPECT_EQ(StoredKills(), 7);
         EXPECT_FALSE(h->Store().HasPendingChanges());
+        RestartFromStoredRecord();
+        ExpectLoaded(11, 7);
     }
 }
 
@@ -74,4 +112,15 @@
     EXPECT_EQ(run.frames, 0);
 }
 
+TEST_F(ProgressCheckpointTest, AQuitSignalDuringARunKeepsItsProgress) {
+    PlayALittle();
+    engine::QuitSignal::Set(true);
+    const engine::RunSummary run = engine::FrameLoop::RunHeadless(h->GetEngine(), 10.0);
+    engine::QuitSignal::Set(false);
+    EXPECT_EQ(run.frames, 0);
+    h->Shutdown();
+    RestartFromStoredRecord();
+    ExpectLoaded(11, 7);
+}
+
 } // namespace
